When the head unit is feet, the headings of the stress period table in the calculation log do not line up with the step values below them. The MaxHeadChange heading ends one column to the right of its values, and the M3Error, NodeMaxHeadChange and LayerMaxHeadChange headings end two columns to the right. With metres the table is straight. Headings should end in the same columns as their values for both units, so that the log reads as a table. The header for metres and the step lines themselves must stay exactly as they are.

The log table of a stress period has two writers that know nothing of each other. PeriodHeaderLine is a fixed string with the spacing typed in by hand and headUnit spliced into the middle. StepLine places each value with PlaceField so that it ends in column 28, 50, 67, 87 or 108, counted after the leading tab. The two agree only if the typed spacing happens to produce the same ends, and that depends on how long headUnit is.

For "m" it works out. "CurrentTime" takes 11 characters, seven blanks and "Iterations" bring the line to column 28, and five blanks with "MaxHeadChange (m)" bring it to 50. With the balance columns, "M3Error (m³/d)" then ends in 67, "NodeMaxHeadChange" in 87 and "LayerMaxHeadChange" in 108. These are exactly the numbers in StepLine, so the header was evidently laid out for metres.

For "ft" the unit is one character longer and occurs twice. "MaxHeadChange (ft)" ends in column 51 while its values end in 50. "M3Error (ft³/d)" pushes the line by one more, so it ends in 69 instead of 67, and the last two headings end in 89 and 110 instead of 87 and 108. The engine passes its HeadUnit straight to PeriodHeaderLine, and feet is a supported unit, so this header is one that a model in feet gets.

The cheapest repair would be a second hand-spaced string for feet, or a blank count computed from headUnit.size(). Both leave the column positions recorded twice, once as spacing and once as numbers, and the next change to either side can break the match again. Moving the values instead is no better: StepLine does not receive the unit, and its columns are documented and tested, so they should stay put. The heading is the side that has to give way, and PlaceField already does what it needs: it right-aligns a field to a given column. I therefore build the header with PlaceField too, and give the five column ends names that both functions use.

One thing stands in the way. PlaceField promises columns counted in characters, but it measures field.size(), which is bytes. That is harmless for the numbers in StepLine, which are ASCII, but the M3Error heading contains "³", which is two bytes in UTF-8. Measured in bytes, "M3Error (m³/d)" is 15 wide instead of 14, so it would get two blanks instead of three and end one column too early. That would break the metres header, which is correct today. So I need a small CharacterCount that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to unsigned char keeps the mask independent of whether char is signed.

With that helper, the separate length argument of PlaceField no longer earns its place. It exists because the caller had to keep a running count beside the string, starting from timeText.size() with a remark that the text is ASCII. PlaceField can derive the used columns from the line itself: its character count minus one for the leading tab. Both callers start their line with that tab, so the subtraction cannot wrap around. Recounting a line of about a hundred characters for each of at most five fields costs nothing that matters in a log line.

The spacing rule itself must not move. Today the blanks are end minus the used length minus the field width when end is greater than their sum, and otherwise one. I keep the strict comparison, so a field that would exactly touch its predecessor still gets one blank and ends one column late. For "1.0000E+05 years   " with 1234567890 iterations, the time text takes 19 characters and the count 10, which makes 29 against an end of 28. The count therefore gets a single blank and ends in column 30, before and after, and the next value still ends in 50.

For the header the results are these. With "m" and the balance columns, each heading gets the same blanks as the typed string, 7, 5, 3, 3 and 3, so the text is byte for byte the same. With "ft", "MaxHeadChange (ft)" gets four blanks and ends in 50, "M3Error (ft³/d)" gets two and ends in 67, and the last two keep three blanks each and end in 87 and 108. Without the balance columns, the feet header simply ends in 50 instead of 51.

The signatures of PeriodHeaderLine and StepLine stay as they are, so the engine and the existing tests compile unchanged. Those tests ask for the header in "m", which does not change. The visible difference is the blanks in a feet header; a stored reference log in feet, if there is one, would need its header line refreshed, and that is worth checking.

A new test should compare the whole feet header, with and without the balance columns, against literal text, since that pins the blanks directly. A second check could count characters, not bytes, up to the end of each heading and compare them with the ends of the values in a StepLine result. The metres header deserves a literal comparison as well, because it is the one that would slip if the "³" were ever measured in bytes again.

@@ -12,11 +12,25 @@
 /// Significant digits of the time text.
 constexpr int TimePrecision = 5;
 
+/// Columns in which the fields of the step table end (1-based after the leading tab, counted in
+/// characters). The headings and the values below them share these ends.
+constexpr std::size_t IterationsEnd = 28;
+constexpr std::size_t MaxChangeEnd = 50;
+constexpr std::size_t MeanResidualEnd = 67;
+constexpr std::size_t MaxNodeEnd = 87;
+constexpr std::size_t MaxAquiferEnd = 108;
+
 /// Digits before the point of a fixed-point text (a sign is not a digit).
 int IntegerDigits(const std::string& text) {
   const std::size_t point = text.find('.');
   const std::size_t end = point == std::string::npos ? text.size() : point;
   return static_cast<int>(end) - (text[0] == '-' ? 1 : 0);
+}
+
+/// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 /// x with `decimals` decimals and at most TimePrecision significant digits (the digits beyond
@@ -41,13 +55,14 @@
   return text;
 }
 
-/// Appends field so that it ends in column `end` (1-based, counted in characters), preceded by
-/// at least one blank.
-void PlaceField(std::string& line, std::size_t& length, const std::string& field, std::size_t end) {
-  const std::size_t blanks = end > length + field.size() ? end - length - field.size() : 1;
+/// Appends field to a line of the step table (which starts with its tab) so that it ends in
+/// column `end` (1-based after the tab, counted in characters), preceded by at least one blank.
+void PlaceField(std::string& line, const std::string& field, std::size_t end) {
+  const std::size_t used = CharacterCount(line) - 1;  // the tab stands before column 1
+  const std::size_t needed = used + CharacterCount(field);
+  const std::size_t blanks = end > needed ? end - needed : 1;
   line.append(blanks, ' ');
   line += field;
-  length += blanks + field.size();
 }
 
 }  // namespace
@@ -73,21 +88,26 @@
 }
 
 std::string PeriodHeaderLine(const std::string& headUnit, bool withBalance) {
-  std::string line = "\tCurrentTime       Iterations     MaxHeadChange (" + headUnit + ")";
-  if (withBalance) line += "   M3Error (" + headUnit + "\xC2\xB3/d)   NodeMaxHeadChange   LayerMaxHeadChange";
+  std::string line = "\tCurrentTime";
+  PlaceField(line, "Iterations", IterationsEnd);
+  PlaceField(line, "MaxHeadChange (" + headUnit + ")", MaxChangeEnd);
+  if (withBalance) {
+    PlaceField(line, "M3Error (" + headUnit + "\xC2\xB3/d)", MeanResidualEnd);
+    PlaceField(line, "NodeMaxHeadChange", MaxNodeEnd);
+    PlaceField(line, "LayerMaxHeadChange", MaxAquiferEnd);
+  }
   return line;
 }
 
 std::string StepLine(const std::string& timeText, int iterations, double maxChange, double meanResidual, int maxNode,
                      int maxAquifer, bool withBalance) {
   std::string line = "\t" + timeText;
-  std::size_t length = timeText.size();  // the time text is plain ASCII
-  PlaceField(line, length, std::to_string(iterations), 28);
-  PlaceField(line, length, FormatGeneral(maxChange, 4), 50);
+  PlaceField(line, std::to_string(iterations), IterationsEnd);
+  PlaceField(line, FormatGeneral(maxChange, 4), MaxChangeEnd);
   if (withBalance) {
-    PlaceField(line, length, FormatGeneral(meanResidual, 4), 67);
-    PlaceField(line, length, std::to_string(maxNode), 87);
-    PlaceField(line, length, std::to_string(maxAquifer), 108);
+    PlaceField(line, FormatGeneral(meanResidual, 4), MeanResidualEnd);
+    PlaceField(line, std::to_string(maxNode), MaxNodeEnd);
+    PlaceField(line, std::to_string(maxAquifer), MaxAquiferEnd);
   }
   return line;
 }
